The bulk operation tests count the callbacks they receive, but they do not check the order in which those callbacks arrive. A batch delivered after the end report could go unnoticed. There is also no case in which one client callback serves two operations, although the interface gives each operation a context for that purpose, and the recording callback can only wait for the first end report. Please cover both: check that batches fall between start and end, and that two operations sharing a callback stay apart, including when one of them fails.

RecordingCallback keeps plain counters and lists. OnStart raises starts_, OnEnd raises ends_ and stores status_, and every callback appends its context and its thread id. These fields tell a test how many callbacks came and with which context, but not which kind of callback an entry of contexts_ belongs to. The information is lost at the moment of recording, so no later check can recover it.

That matters because the contract is about order as much as about number. The callback interface describes OnProgress as something that can come several times between OnStart and OnEnd, and says that no results follow OnEnd. The failure test checks that starts_ is 1, that ends_ is 1 and that batches_ is empty. With OnEnd reported before OnStart, all three checks would still hold.

The folder tests have the same gap. RunToEnd closes the device and then checks that starts_ and ends_ are both 1. Suppose a run delivers batches of 10, 10 and 5, but the last one comes after OnEnd. Both counters are still 1, batches_ still holds 10, 10 and 5, and the helper is satisfied. A client that wakes on OnEnd and reads its results would miss five objects.

The second gap is sharing. The same interface says that one callback can serve several requests and tell them apart by the context given at queueing. The recorder is nearly able to show this, since contexts_ is already a list, but WaitForEnd stands in the way. Its predicate is ends_ > 0, which stays true for good once any operation has ended.

With values: after a first operation has ended, ends_ is 1. If a test starts a second operation on the same callback and calls WaitForEnd, the predicate sees 1 > 0 and the call returns true at once, perhaps before the second operation has reported anything. What the test reads next then depends on timing.

So I let WaitForEnd take the number of end reports to wait for, with a default of 1, and compare ends_ >= ends. For the default, ends_ >= 1 means the same as ends_ > 0 for an integer, so the calls without an argument behave as they do now. With ends_ at 1 and an argument of 2, the predicate is false and the thread waits until the second OnEnd has raised the counter, or until the 20 seconds are over.

The number is a total since the callback was made, not a number of further reports. I prefer the total because it does not depend on when the wait begins. If the second OnEnd comes before the test reaches WaitForEnd(2), ends_ is already 2 and the call returns immediately. A count of further reports would have to remember a starting value, and it would miss an end that slipped in before that value was read.

Resetting the counters between operations would be another way, but it would throw away the very evidence that a shared callback is meant to provide. It could also hide a late callback of the first operation, because that callback would be counted for the second one. Keeping everything and sorting it by context afterwards avoids both problems.

For the order I record one letter per callback in a string named order_: S, P or E. It is filled under the same lock as contexts_ and threads_, so the same index means the same callback in all three. OrderFor then picks the letters whose context matches. A string suits this well, because a failing check prints something like SPEP against SPPE, and the fault can be read from it directly. An enum in a vector would print as bare numbers.

The expected values follow from the batches. A run of 25 objects in three batches should read SPPPE, a list of one object SPE, and a failure without any batch SE. An operation that is queued but not started gives an empty string. That last value is useful in itself, since it shows that starting one operation does not set off the other.

In RunToEnd I do not want a fixed text, because the number of batches belongs to each test. The helper builds its expectation from batches_.size(), so it says only that the start comes first, the end comes last and every batch lies between them. In the example above, the late third batch would give SPPEP, while the expected text is SPPPE, and the check would fail as it should.

The first new case queues the photos and then the song with the same callback, and starts the song first. After one end report, the song's order is SPE and that of the photos is empty. After the second, the photos read SPPPE, batches_ holds 1, 10, 10 and 5, and there are 26 objects with the song at index 0. Both operations read by object list, because batches of ten are what I rely on for such a list; for a search by format I would be guessing at the exact batches.

The second new case pairs a search below an unknown parent with a read of the photos. The search ends with a failure code and SE. The photos, which were queued before the search ran, must still report all 25 objects and end with S_OK. Here status_ needs a little care, since it holds only the latest status. The test therefore reads the failure after the first wait and the success after the second, and the comment on status_ has to say that it belongs to the latest OnEnd.

I run the two operations one after the other and not at the same time. Nothing in the interface promises how the service treats a Start while another operation is still running, so a test should not settle that question by accident. Sequential runs are enough for what I want to pin down: separate contexts, separate reports, and a queued operation that waits for its own Start.

The thread check that compares every context with a single one does not fit a shared callback, so the new cases use OrderFor instead and leave that helper alone. Closing the device before the final counts remains important, because the interface test should also catch an extra callback that comes after the second end. The references to the shared callback sit in the fixture, so the balance of COM objects at teardown is probably unaffected, provided the service drops each operation once it has ended.

@@ -18,6 +18,7 @@
   HRESULT OnStart(REFGUID context) override {
     std::lock_guard lock(mutex_);
     starts_++;
+    order_.push_back('S');
     contexts_.push_back(context);
     threads_.push_back(std::this_thread::get_id());
     return S_OK;
@@ -32,6 +33,7 @@
     // returns to the service. It runs with mutex_ held, and that mutex is not recursive: a hook
     // that locks it, or calls WaitForEnd, would block itself.
     if (batches_.empty() && afterFirstBatch_) afterFirstBatch_();
+    order_.push_back('P');
     contexts_.push_back(context);
     threads_.push_back(std::this_thread::get_id());
     DWORD count = 0;
@@ -63,6 +65,7 @@
       // straight into a mutex that is still held.
       std::lock_guard lock(mutex_);
       ends_++;
+      order_.push_back('E');
       status_ = status;
       contexts_.push_back(context);
       threads_.push_back(std::this_thread::get_id());
@@ -71,23 +74,38 @@
     return S_OK;
   }
 
-  // Blocks the test thread until OnEnd has been recorded, or returns false after 20 seconds so
-  // that a lost OnEnd fails the test instead of hanging it. The predicate also covers an OnEnd
-  // that came before the wait began, and spurious wakeups. It returns at the first OnEnd, so tests
-  // that count callbacks mostly close the device first, which waits for the service thread.
-  bool WaitForEnd() {
+  // Blocks the test thread until OnEnd has been recorded ends times, or returns false after 20
+  // seconds so that a lost OnEnd fails the test instead of hanging it. The number is a total since
+  // the callback was made: the second operation on one callback is waited for with 2. The
+  // predicate also covers an OnEnd that came before the wait began, and spurious wakeups. It
+  // returns as soon as the number is reached, so tests that count callbacks mostly close the
+  // device first, which waits for the service thread.
+  bool WaitForEnd(int ends = 1) {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, std::chrono::seconds(20), [&] { return ends_ > 0; });
+    return ended_.wait_for(lock, std::chrono::seconds(20), [&] { return ends_ >= ends; });
+  }
+
+  // The callbacks that carried context, as their letters from order_ in the order they came. Empty
+  // for an operation that has reported nothing yet.
+  std::string OrderFor(const GUID& context) {
+    std::lock_guard lock(mutex_);
+    std::string order;
+    for (std::size_t i = 0; i < contexts_.size(); ++i)
+      if (contexts_[i] == context) order.push_back(order_[i]);
+    return order;
   }
 
   std::mutex mutex_;
   std::condition_variable ended_;
   int starts_ = 0;
   int ends_ = 0;
-  // Starts as a failure, so a check for S_OK cannot pass unless OnEnd delivered it.
+  // The status of the latest OnEnd. Starts as a failure, so a check for S_OK cannot pass unless
+  // OnEnd delivered it.
   HRESULT status_ = E_UNEXPECTED;
-  // contexts_ and threads_ get one entry per callback of any kind: a run of 25 objects in three
-  // batches leaves 1 + 3 + 1 = 5 in each.
+  // contexts_, threads_ and order_ get one entry per callback of any kind, so the same index means
+  // the same callback in all three: a run of 25 objects in three batches leaves 1 + 3 + 1 = 5 in
+  // each, and order_ then reads SPPPE.
+  std::string order_;  // S for OnStart, P for OnProgress, E for OnEnd
   std::vector<GUID> contexts_;
   std::vector<std::thread::id> threads_;
   std::vector<DWORD> batches_;
@@ -319,6 +337,65 @@
   EXPECT_EQ(callback_->ends_, 1);
   EXPECT_TRUE(FAILED(callback_->status_));
   EXPECT_TRUE(callback_->batches_.empty());
+  EXPECT_EQ(callback_->OrderFor(context), "SE");
+}
+
+// One callback may serve several operations; the context tells their reports apart.
+TEST_F(BulkThreadsTest, OneCallbackServesTwoQueuedOperations) {
+  const auto ids = Children(device_.get(), ObjectAt(device_.get(), "Storage/Photos"));
+  ASSERT_EQ(ids.size(), 25u);
+  const std::u16string songId = ObjectAt(device_.get(), "Storage/Music/song.mp3");
+  GUID photos{}, song{};
+  ASSERT_EQ(bulk_->QueueGetValuesByObjectList(IdCollection(ids).get(), NameKey().get(), callback_.get(), &photos),
+            S_OK);
+  ASSERT_EQ(bulk_->QueueGetValuesByObjectList(IdCollection({songId}).get(), NameKey().get(), callback_.get(), &song),
+            S_OK);
+  EXPECT_FALSE(photos == song);
+
+  // The operation queued last is started first; the other one stays silent until its own Start.
+  ASSERT_EQ(bulk_->Start(song), S_OK);
+  ASSERT_TRUE(callback_->WaitForEnd());
+  EXPECT_EQ(callback_->status_, S_OK);
+  EXPECT_EQ(callback_->OrderFor(song), "SPE");
+  EXPECT_EQ(callback_->OrderFor(photos), "");
+
+  ASSERT_EQ(bulk_->Start(photos), S_OK);
+  ASSERT_TRUE(callback_->WaitForEnd(2));
+  ASSERT_EQ(device_->Close(), S_OK);
+  EXPECT_EQ(callback_->starts_, 2);
+  EXPECT_EQ(callback_->ends_, 2);
+  EXPECT_EQ(callback_->status_, S_OK);
+  EXPECT_EQ(callback_->OrderFor(song), "SPE");
+  EXPECT_EQ(callback_->OrderFor(photos), "SPPPE");
+  EXPECT_EQ(callback_->batches_, (std::vector<DWORD>{1, 10, 10, 5}));
+  // The song comes first, so each photo stands one place later than in its own list.
+  ASSERT_EQ(callback_->objects_.size(), 26u);
+  EXPECT_EQ(callback_->objects_[0].second, u"song.mp3");
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(callback_->objects_[i + 1].first, ids[i]);
+}
+
+// The failure of one operation stays with its context; one queued beside it still runs in full.
+TEST_F(BulkThreadsTest, AFailedOperationLeavesTheOtherQueuedOneAlone) {
+  const auto ids = Children(device_.get(), ObjectAt(device_.get(), "Storage/Photos"));
+  ASSERT_EQ(ids.size(), 25u);
+  GUID failing{}, reading{};
+  ASSERT_EQ(bulk_->QueueGetValuesByObjectFormat(WPD_OBJECT_FORMAT_MP3, u"no-such-parent", 5, NameKey().get(),
+                                                callback_.get(), &failing),
+            S_OK);
+  ASSERT_EQ(bulk_->QueueGetValuesByObjectList(IdCollection(ids).get(), NameKey().get(), callback_.get(), &reading),
+            S_OK);
+  ASSERT_EQ(bulk_->Start(failing), S_OK);
+  ASSERT_TRUE(callback_->WaitForEnd());
+  // Read before the second Start, since the next OnEnd replaces the status.
+  EXPECT_TRUE(FAILED(callback_->status_));
+
+  ASSERT_EQ(bulk_->Start(reading), S_OK);
+  ASSERT_TRUE(callback_->WaitForEnd(2));
+  ASSERT_EQ(device_->Close(), S_OK);
+  EXPECT_EQ(callback_->status_, S_OK);
+  EXPECT_EQ(callback_->OrderFor(failing), "SE");
+  EXPECT_EQ(callback_->OrderFor(reading), "SPPPE");
+  EXPECT_EQ(callback_->objects_.size(), 25u);
 }
 
 TEST_F(BulkThreadsTest, UnknownObjectsCarryTheirFailureInTheResults) {
@@ -404,6 +481,8 @@
     ASSERT_EQ(device_->Close(), S_OK);
     EXPECT_EQ(callback_->starts_, 1);
     EXPECT_EQ(callback_->ends_, 1);
+    // However many batches a test gets, all of them lie between OnStart and OnEnd.
+    EXPECT_EQ(callback_->OrderFor(context), "S" + std::string(callback_->batches_.size(), 'P') + "E");
   }
   // Reads objects_ without the lock, so call it after RunToEnd, whose Close has waited for the
   // service thread.
